Toggling "Double précision" while the Lyapunov grid is being computed changes the window's grid size, but the run keeps the size it started with. The finished field can then be drawn at the wrong size. Toggling the box mid-run should end that run as "Stop" does, so that no mismatched field appears.

`Command3_Click` sets `m_size` from the `dbpr` check box and copies it into the local `n`, which is the size the worker computes. `dbpr_Click` then overwrites `m_size` whenever the box is toggled, whether or not a computation is in progress. From that moment the window's idea of the grid size and the worker's no longer agree. The scene is probably built at `m_size` once the run completes, and the progress percentage probably uses it too, so both would be wrong for the grid actually being filled.

Suppose a run starts with the box unticked, so `n` is 100, and the user ticks the box halfway through. Under the present lines `m_size` becomes 200 while the worker goes on filling a grid of size 100, and the finished field would be drawn as a 200 grid that is mostly zeros. In the other direction, a run of 200 ends up with `m_size` at 100, and only a corner of it would be drawn. With the new lines, `dbpr_Click` finds that 200 differs from 100 and calls `m_job->stop()` before it stores the new size, so neither run can complete under the wrong size.

I considered ignoring the toggle during a run, but then `taille_grille()` would disagree with the box on screen. `FractalJob` already ends its worker when a declared input of its start button is edited, and precision is such an input in all but declaration, so stopping is the consistent answer. `stop()` joins the worker and reports `finished(false)`, so the window takes the same path as after "Stop". The stop has to come before `m_size` changes, so that the old run is wound up while its own size still holds. The comparison needs the box's size before it is stored, and `Command3_Click` applies the same rule, so I put that rule in one small helper that both use.

`stop()` does nothing when no run is in progress, so an idle toggle still just sets `m_size` and marks the scene stale. A direct call to `dbpr_Click` with the box unchanged finds equal sizes and leaves a run alone. A test should start a computation, toggle `dbpr`, and check that `computing()` is false at once, that the scene is empty and that `taille_grille()` matches the box. It should then press `Command3` again and check that the run completes at the new size.

@@ -15,6 +15,13 @@
 #include "plotting/ui/lyapunov_panel.h"
 
 namespace plotting {
+
+namespace {
+
+// The grid's size under "Double précision" as the box stands.
+int gridSize(const QCheckBox* doublePrecision) { return doublePrecision->isChecked() ? 200 : 100; }
+
+}  // namespace
 
 aeml3d::aeml3d(QWidget* parent)
     : vue_3d(QStringLiteral("aeml3d"), QStringLiteral("Modèle de Lyapunov"),
@@ -79,7 +86,12 @@
 
 void aeml3d::dbpr_Click()
 {
-    m_size = dbpr->isChecked() ? 200 : 100;
+    const int size = gridSize(dbpr);
+    // A run fills the grid at the size it started with, which m_size must keep telling until
+    // it ends: a run of the other size is ended first, as "Stop" does.
+    if (size != m_size)
+        m_job->stop();
+    m_size = size;
     m_sceneStale = true;
 }
 
@@ -99,7 +111,7 @@
     const LyapunovPanel::Parameters params = *read;
     view->setBusy(true);  // the timer draws nothing while the grid changes
     panel->setRunning(true);
-    m_size = dbpr->isChecked() ? 200 : 100;
+    m_size = gridSize(dbpr);
     const Iterations it = panel->iterations();
     const int n = m_size;
     LyapunovField* field = m_field.get();
